When armored input is refused, the message often does not help the user find the fault, and sometimes it is wrong. A line far over 64 columns is reported as armor that ends without its end line, and input that is only the begin line is told it does not start with it. Line numbers ignore blank lines before the block. Refusals should name the actual fault and where it is: the offending character or padding, the line's length, a wrong boundary line, or the line holding trailing data. What is accepted or refused must not change.

The reader is strict about the armor layout, and that strictness is right. Its messages are the weak part. Armor gets pasted through mail clients and editors that wrap lines, append spaces or drop characters, so a refusal is something a user has to act on. Today the text often names only the rule that was broken, and in two situations it names the wrong one.

The first wrong message comes from the way NextLine reads. It calls ReadLine with a limit of kColumns + 2, and by that function's declared contract a line over the limit sets complete to false and leaves the string empty. The check that follows refuses whenever complete is false and the line is not kEnd, so an over-long line lands in the branch meant for truncated input. A 70-character line in the middle of a healthy block gives any true, complete false and an empty line, and the user reads "the armor ends without its end line". The end line may well be there, a few lines further down.

That case can be told apart without any help from ReadLine. A last line that merely lacks its line break has at least one character, because with nothing left to read the function returns false. So any being true, complete being false and the line being empty together mean the limit was exceeded. I test for that before the truncation check, and the same 70-character line then gives "the line is longer than 64 columns". Real truncation still reaches the old check and keeps its text.

The second wrong message is in the constructor. Its condition joins !complete and line != kBegin, so input that consists of exactly the begin line, with no line break after it, is told that it does not start with the begin line. I split the two conditions. A different first line keeps the present sentence, and a correct but unterminated one gets "armor: the input ends with its begin line".

While the first line is at hand, a common mix-up deserves a better answer: someone passes a PEM block with another label. If the line starts with five dashes, I append it to the existing sentence, so a PGP message gives the present text followed by: but with "-----BEGIN PGP MESSAGE-----". I quote it only when every character is printable ASCII, since control bytes would garble the message. A first line that is not a boundary line is not quoted, because arbitrary input has no place in an error text.

Line numbers need a correction too. The constructor skips leading whitespace and then increments lineNumber_ once, so three blank lines before the block make every later number three too small for anyone who opens the input in an editor. Counting each line feed in the skipping loop fixes this. Peek returns the next byte without taking it, so the loop can look at the byte before the existing Read consumes it. CR LF counts once, because only the LF is counted. Input that starts directly with the begin line keeps the numbers it has now.

Within the block, a misspelt or foreign end line currently falls through to the checks for data lines. After a short last data line it is refused as "a line follows the short last line", which hides the real trouble. A '-' is not in the standard Base64 alphabet, so a line that starts with dashes can never be valid data, and catching it ahead of the data checks refuses nothing that would have passed. The message states the end line that was expected.

The refusal for a line after a short one is reported at the second line, although the damage is usually in the first, where characters went missing. The short line is always the one directly before, because a blank line between them would itself be refused. I can therefore append lineNumber_ - 1 to the sentence without storing anything new, which matters because the class declaration has to stay as it is.

The length check covers a blank line, a line of more than 64 columns and a line that is not a multiple of four, all with one sentence about the rule. I keep that sentence and add what this line looks like: that it is blank, or how many columns it has. Whitespace at the end gets its own mention, because a full line with one trailing space has 65 columns and looks perfectly normal on screen.

For "not canonical Base64" there are three possible causes, and a small function sorts them out after the refusal is already decided. It looks for the first '=' or foreign character and gives its column, counted from 1. If there is none, it checks for more than two padding characters. What remains is a last character whose unused bits are not zero. No fourth cause is left: by this point the line is a whole number of groups, so padding of two or fewer always matches the data length.

Two inputs show the difference. For the line "QU*=" the present text is "not canonical Base64", and the new text adds "'*' in column 3". For "QR==" the present text is the same, although all its characters are legal. The new text says that 'R' in column 2 sets bits that the padding leaves unused, which tells a developer that some encoder is at fault rather than the transport. A byte outside printable ASCII, such as part of a UTF-8 sequence, appears by its hexadecimal value.

The alternative would be to have the decoder report why it failed. It returns an optional, and probably the header code relies on that form too, so widening its result for the sake of messages is the wrong trade. Looking at the line again happens only on the way to an exception, so a valid block pays no more than a few comparisons per line. Keeping the explanation in free functions beside the armor constants also limits the growth of the decision code in NextLine to two short checks.

Data after the end line is refused today without any position. ExpectOnlyWhitespace runs once the end line has been read, so whatever follows begins on the next line. I start a local counter at lineNumber_ + 1 and raise it at each line feed that is skipped. The present text stays as the start of the message, with the line appended. I leave the member untouched there, because it stands for the line last read by NextLine.

Tests should pin that acceptance is unchanged: CR LF input, surrounding whitespace and an end line without a line break still decode. Beyond that, each message needs one case, with particular care for a 70-character line, a lone begin line, blank lines before a faulty block, and "====", which has no data characters and must be reported as four padding characters. The exception type remains EAgeError everywhere, and each text still begins with "armor", so code that catches these errors needs no adjustment.

@@ -26,6 +26,51 @@
 
 bool IsWhitespace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Every PEM boundary line starts with these; '-' is no Base64 character, so no data line does.
+constexpr char kDashes[] = "-----";
+
+bool IsBoundary(const std::string& line) {
+    return line.compare(0, sizeof(kDashes) - 1, kDashes) == 0;
+}
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Printable ASCII in quotes, any other byte by its value, which cannot garble a message.
+std::string DescribeCharacter(char c) {
+    if (IsPrintable(c))
+        return "'" + std::string(1, c) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// What is wrong with the length of a line that was refused for it.
+std::string DescribeLength(const std::string& line) {
+    if (line.empty())
+        return "this one is blank";
+    std::string text = "this one has " + std::to_string(line.size());
+    // Trailing blanks do not show in an editor, so they are worth a word.
+    if (IsWhitespace(line.back()))
+        text += " with whitespace at the end";
+    return text;
+}
+
+// Why a refused line of whole groups is not canonical Base64; data is the line without the
+// padding characters at its end.
+std::string DescribeBase64Fault(std::string_view data, std::size_t padding) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '=' || !IsBase64Character(data[i]))
+            return DescribeCharacter(data[i]) + " in column " + std::to_string(i + 1);
+    }
+    if (padding > 2)
+        return std::to_string(padding) + " padding characters where at most 2 can stand";
+    // Only the unused bits are left: "QR==" encodes the same byte as the canonical "QQ==".
+    return DescribeCharacter(data.back()) + " in column " + std::to_string(data.size()) +
+           " sets bits that the padding leaves unused";
 }
 
 } // namespace
@@ -85,7 +130,10 @@
 }
 
 ArmorReader::ArmorReader(BufferedSource& source) : source_(source) {
+    // Lines skipped here count too, so that the messages give line numbers of the input.
     while (IsWhitespace(source_.Peek())) {
+        if (source_.Peek() == '\n')
+            ++lineNumber_;
         uint8_t skipped;
         source_.Read(&skipped, 1);
     }
@@ -97,8 +145,15 @@
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (!complete || line != kBegin)
-        throw EAgeError("armor: the input does not start with \"" + std::string(kBegin) + "\"");
+    if (line != kBegin) {
+        std::string what = "armor: the input does not start with \"" + std::string(kBegin) + "\"";
+        // Another label tells the user which kind of file this is instead.
+        if (IsBoundary(line) && std::all_of(line.begin(), line.end(), IsPrintable))
+            what += " but with \"" + line + "\"";
+        throw EAgeError(what);
+    }
+    if (!complete)
+        throw EAgeError("armor: the input ends with its begin line");
 }
 
 [[noreturn]] void ArmorReader::Refuse(const std::string& what) const {
@@ -111,6 +166,10 @@
     // The same buffer is reused for every line, and the line number feeds Refuse's messages.
     const bool any = source_.ReadLine(line, kColumns + 2, complete);
     ++lineNumber_;
+    // ReadLine leaves a line over the limit empty, while a last line that only lacks its line
+    // break has at least one character.
+    if (any && !complete && line.empty())
+        Refuse("the line is longer than " + std::to_string(kColumns) + " columns");
     // The end line may be the input's last bytes, without a line break after it.
     if (!any || (!complete && line != kEnd))
         Refuse("the armor ends without its end line");
@@ -121,11 +180,16 @@
         ended_ = true;
         return false;
     }
+    // A misspelt end line or one with another label, which the checks below would take for data.
+    if (IsBoundary(line))
+        Refuse("this boundary line is not \"" + std::string(kEnd) + "\"");
     // A short or padded line has to be the last data line, so any later data line is refused.
+    // The short line is the one just before, and often the one that lost characters.
     if (lastDataLine_)
-        Refuse("a line follows the short last line");
+        Refuse("a line follows the short last line, line " + std::to_string(lineNumber_ - 1));
     if (line.empty() || line.size() > kColumns || line.size() % 4 != 0)
-        Refuse("lines hold 64 columns, the last one a whole Base64 group");
+        Refuse("lines hold 64 columns, the last one a whole Base64 group; " +
+               DescribeLength(line));
     // Counts trailing '=' characters. An all-'=' line gives a count equal to its length, fails the
     // padding bound and is refused.
     const std::size_t padding = line.size() - line.find_last_not_of('=') - 1;
@@ -134,7 +198,7 @@
     // Padding must be exactly what the data length needs: "QUI=" has 3 data characters, so (4 - 3)
     // % 4 = 1 '=' is required.
     if (!bytes || (padding != (4 - data.size() % 4) % 4))
-        Refuse("not canonical Base64");
+        Refuse("not canonical Base64: " + DescribeBase64Fault(data, padding));
     lastDataLine_ = line.size() < kColumns || padding > 0;
     decoded_.assign(bytes->begin(), bytes->end());
     decodedPos_ = 0;
@@ -143,9 +207,14 @@
 
 void ArmorReader::ExpectOnlyWhitespace() {
     // Only whitespace may follow the end line, up to the end of the input.
+    // The end line has been read with its line break, so what follows starts on the next line.
+    int lineNumber = lineNumber_ + 1;
     for (int c; (c = source_.Peek()) != -1;) {
         if (!IsWhitespace(c))
-            throw EAgeError("armor: data after the end line");
+            throw EAgeError("armor: data after the end line, on line " +
+                            std::to_string(lineNumber));
+        if (c == '\n')
+            ++lineNumber;
         uint8_t skipped;
         source_.Read(&skipped, 1);
     }
